The option parsing test looks for each expected text on one stream and ignores the other, so a usage error that also leaks onto standard output passes. It should fail when anything reaches the wrong stream, or when accepted options print anything at all.

The loop picks one stream by the expected exit code: `q.out` when `c.exit` is 0, otherwise `q.err`. It searches only that text for `c.said`. The stream that was not picked is never read, so the test proves that a message arrives where it should, but not that it stays away from where it should not. The accepted command line has a similar gap: `p.err` serves only as the failure message of `ASSERT_FALSE(p.exit)`, and nothing asserts that `p.out` or `p.err` is empty. The declaration of `parseOptions` promises help and version text on `out` and usage errors on `err`, and a script that captures standard output depends on that separation.

Suppose `parseOptions` wrote the explanation of a usage error to both streams and returned 2. Under the present lines `said` is the text of `q.err`, the search succeeds, and the duplicate in `q.out` goes unnoticed. Under the new lines `other` holds that duplicate, and comparing it with the empty string fails, with `c.args[0]` naming the option. When only `q.err` has text, `other` is empty and the case passes.

I read both streams into strings first and let `said` and `other` refer to them. The conditional then chooses between two named strings of the same type, so both references stay valid until the end of the iteration. Requiring the whole output to equal the expected text would also be stricter, but `said` is deliberately a fragment searched for with `find`, and full equality would tie the test to complete help text. Emptiness of the other stream is the precise property that is missing.

For the accepted options I check both streams after the `ASSERT_FALSE`, so a rejected command line still stops there with its own error text. I expect both to be empty, because the parser probably has nothing to say when the program is to run. The comment on `Case::said` should state the stricter rule too.

@@ -40,6 +40,9 @@
            "--port", "6000", "--no-vxi11", "--firmware", "C.01"},
           p);
     ASSERT_FALSE(p.exit) << p.err.str();
+    // Accepted options are taken silently: nothing on either stream.
+    EXPECT_EQ(p.out.str(), "");
+    EXPECT_EQ(p.err.str(), "");
     const ProgramOptions& o = p.options;
     EXPECT_EQ(std::tuple(o.memory, o.outputQueue, o.idleTimeout, o.port, o.vxi11, o.firmware),
               std::tuple(16u << 10, 2u << 20, std::chrono::milliseconds(1500), 6000, false,
@@ -48,7 +51,9 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        std::string said;  // on standard output for 0, on standard error for 2
+        // Part of the text on standard output for 0, on standard error for 2. The other stream
+        // stays empty.
+        std::string said;
     };
     // --output-queue 1G is 1 << 30 = 1073741824, which is above the upper bound of 999999999.
     for (const Case& c : std::initializer_list<Case>{
@@ -65,8 +70,13 @@
         Parsed q;
         parse(c.args, q);
         EXPECT_EQ(q.exit, c.exit) << c.args[0];
-        const std::string said = (c.exit == 0 ? q.out : q.err).str();
+        const std::string out = q.out.str();
+        const std::string err = q.err.str();
+        const std::string& said = c.exit == 0 ? out : err;
+        const std::string& other = c.exit == 0 ? err : out;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // A script that reads standard output must not find an error there, nor the reverse.
+        EXPECT_EQ(other, "") << c.args[0];
         // Every usage error, whatever its text, ends with the same hint line.
         EXPECT_TRUE(c.exit == 0 || said.ends_with("\nTry 'phase-wobble-sim --help'.\n")) << said;
     }
